Let a section run on several threads cope with exceptions the way a single-thread section does. Today a piece that throws in a helper thread ends the whole process. One that throws in the asking thread leaves the section marked as open. If the system refuses to start a thread, the section fails before running any piece. Wanted: the exception reaches the caller of `Executer` once the pieces under way have ended, with no further piece begun. If several pieces threw, it should be the lowest-numbered one's. A refused thread should only mean fewer helpers.

`Executer` behaves in two different ways when a piece throws, depending on the number of threads. With one thread the pieces run in a plain loop, so an exception simply leaves that loop and reaches the caller. With several threads nothing in the team expects an exception, and the result depends on which thread happened to take the piece.

In a helper, `Boucle` calls `(*section->piece)(k)` directly, and `Boucle` is the function its `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`, so the process ends and the caller has no chance to handle the error.

In the asking thread the exception unwinds through `Executer` itself. It skips the block that takes the section out of `fOuvertes` and waits for the helpers, as well as `gSections.fetch_sub(1)` and the reset of `tArret`. The section therefore stays registered after its call is over, and `EnSection()` keeps answering true. `PersGroupe` tests `!parallele::EnSection()` before it goes parallel, so it would probably stay sequential from then on.

Exceptions can also come from starting the threads. `fFils.emplace_back` throws `std::system_error` when the system refuses a new thread, and this happens before the section is opened. The caller then gets an error although no piece has run, while the asking thread could have run them all. All these cases have the same remedy in view: with exceptions, a section on several threads should give what a section on one thread gives.

For the pieces, the exception has to be caught in the thread where it is thrown, carried to the asking thread and thrown again there. `std::exception_ptr` does exactly that. Both loops run their pieces through one new member, `Lancer`, so the asking thread and the helpers follow the same rule. Since `Lancer` lets nothing out, the existing closing block in `Executer` is always reached, and I don't need a guard object to repeat its work during unwinding.

After a failure no further piece should begin. I considered a second flag beside `arret`, but `prochain` can already express this. Storing `n` in it makes every later `fetch_add` return at least `n`, so both loops leave by their existing test, and `Invite` refuses new helpers because `prochain` is no longer below `n`. If `prochain` had already passed `n`, setting it back to `n` is harmless.

I deliberately don't raise `arret` on a failure. That flag belongs to the outermost section, and a piece of an outer section may well catch the exception of an inner one and carry on. Raising it would stop unrelated work and make the outer section answer false although no key was pressed. The cost is that the pieces already under way run to their end, or to their next poll if the key is pressed.

Letting them finish also makes the reported exception predictable. Pieces are handed out in the order of `k`, and a piece that has been taken is always run. When piece `k` throws, each piece with a smaller number has therefore already begun and will get its chance to throw. `Retenir` keeps the exception with the smallest number, which, for independent pieces and without a stop by the key, is the one a single thread would have met first. Keeping the first to arrive would be slightly simpler, but the error would then vary from run to run.

Take `FixerNbFils(4)` and a section of 6 pieces in which pieces 2 and 4 throw. `fils` is 4 and `places` is 3. Today, if a helper takes either piece, the process terminates. Under the new lines, suppose piece 4 throws first while `prochain` is 5: `prochain` becomes 6, `kErreur` is 4, and piece 5 never begins. When piece 2 then throws, the test `kErreur < k` reads 4 < 2 and fails, so its exception replaces the first and `kErreur` becomes 2. In the other order the test reads 2 < 4 and piece 2's exception stays. The caller receives piece 2's exception both ways.

With the same 6 pieces and only piece 0 throwing in the asking thread, today's call does let the exception out, but it leaves `gSections` at 1 and `tArret` set. Under the new lines the loop ends, the helpers are waited for, `gSections` returns to 0 and `tArret` to null, and only then is the exception thrown again. A later section starts from a clean state.

The locking needs some care. `erreur` and `kErreur` are written under `fVerrou`, since two pieces can throw at once. `Lancer` runs with that lock free in both loops, so taking it there can't deadlock. `Retenir` swaps rather than assigns, so that the exception given up is released by the local `lancee` after the lock is dropped, because its destructor is foreign code. The asking thread reads `erreur` without the lock, but only after it has seen `actifs` at 0 under the lock, when no helper touches the section any more.

Nested sections need nothing more. An inner `Executer` throws again inside the outer piece. If that piece doesn't catch it, the outer section's `Lancer` does and treats it like any other failure. When the key has stopped the section and a piece has also thrown, the exception takes precedence over the answer false, because a caller must not mistake an error for a plain interruption.

For refused threads, `Recruter` catches `std::system_error` and leaves `fFils` as it is. `places` may then exceed the number of existing threads, which does no harm: it is only an upper bound, and the asking thread takes whatever nobody else takes. If there is no helper at all, `actifs` stays at 0 and the wait ends at once. The next section that wants more threads tries again. I catch only that type, so a lack of memory still reaches the caller as it does now.

Tests should fix 4 threads and check that a throwing piece's exception arrives with its type and message, that `EnSection()` is false afterwards, and that a following section runs all its pieces. One case should make two pieces throw in both orders, holding one back until the other has thrown, and expect the lower number each time. Another should let an outer piece catch an inner section's exception and expect the outer call to answer true. A refused thread is hard to provoke portably, so that path probably has to be checked by reading. Pieces that don't throw follow the same sequence of polls and takes as before.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parallele {
@@ -29,6 +32,24 @@
     std::atomic<bool>* arret = nullptr;
     int32_t places = 0; // under the team's lock
     int32_t actifs = 0; // under the team's lock
+    // What the section ends with when pieces threw: the exception of the smallest k among them.
+    // The pieces begin in the order of k and those begun are run, so that it is the one a single
+    // thread would have met, unless the key stopped a piece before it threw.
+    std::exception_ptr erreur; // under the team's lock while helpers are at work
+    int32_t kErreur = 0;       // likewise; the piece that threw it, once there is one
+
+    // Lets no other piece begin: whoever asks for the next one finds them all taken.
+    void Epuiser() {
+        prochain.store(n, std::memory_order_relaxed);
+    }
+
+    // Keeps what piece k threw, unless a piece before it threw too; under the team's lock. The
+    // exception given up, if any, is left in lancee.
+    void Retenir(int32_t k, std::exception_ptr& lancee) {
+        if (erreur && kErreur < k) return;
+        std::swap(erreur, lancee);
+        kErreur = k;
+    }
 
     bool Invite() const {
         return places > 0 && prochain.load(std::memory_order_relaxed) < n &&
@@ -66,8 +87,7 @@
         section.places = fils - 1;
         {
             std::lock_guard<std::mutex> verrou(fVerrou);
-            while (int32_t(fFils.size()) < fils - 1)
-                fFils.emplace_back([this] { Boucle(); });
+            Recruter(fils - 1);
             fOuvertes.push_back(&section);
             if (exterieure) gSections.fetch_add(1);
         }
@@ -82,10 +102,11 @@
             }
             const int32_t k = section.prochain.fetch_add(1, std::memory_order_relaxed);
             if (k >= n) break;
-            piece(k);
+            Lancer(section, k);
         }
         // Then takes no more helpers and waits for those at work, looking at the key every
-        // millisecond.
+        // millisecond. After an exception too: they use the section and its pieces until they
+        // are done.
         {
             std::unique_lock<std::mutex> verrou(fVerrou);
             fOuvertes.erase(std::find(fOuvertes.begin(), fOuvertes.end(), &section));
@@ -99,11 +120,42 @@
             if (exterieure) gSections.fetch_sub(1);
         }
         if (exterieure) tArret = nullptr;
+        // No helper is left in the section: what a piece threw is read without the lock. It goes
+        // before the answer, so that an error is not taken for a mere stop by the key.
+        if (section.erreur) std::rethrow_exception(section.erreur);
         return !section.arret->load(std::memory_order_relaxed);
     }
 
 private:
     Equipe() = default;
+
+    // Makes threads until there are nb of them; under the team's lock. When the system refuses
+    // one, the section does with those already there, at worst with the asking thread alone,
+    // which takes every piece that no helper takes. The next section that wants more tries again.
+    void Recruter(int32_t nb) {
+        try {
+            while (int32_t(fFils.size()) < nb)
+                fFils.emplace_back([this] { Boucle(); });
+        } catch (const std::system_error&) {
+            // Fewer helpers make the section slower, not wrong.
+        }
+    }
+
+    // Runs piece k of the section, in the asking thread or in a helper; the team's lock is free.
+    // What the piece throws stays in the section, for the asking thread to throw again once the
+    // helpers are done, and no other piece begins. The stop flag is left alone: it belongs to the
+    // outermost section, where a piece may catch the exception of a section inside it and go on.
+    void Lancer(Section& section, int32_t k) {
+        try {
+            (*section.piece)(k);
+        } catch (...) {
+            // Declared before the lock: the exception given up is released after it.
+            std::exception_ptr lancee = std::current_exception();
+            section.Epuiser();
+            std::lock_guard<std::mutex> verrou(fVerrou);
+            section.Retenir(k, lancee);
+        }
+    }
 
     // The section a free thread joins; null when none invites one.
     Section* Choisir() const {
@@ -130,7 +182,7 @@
             while (!section->arret->load(std::memory_order_relaxed)) {
                 const int32_t k = section->prochain.fetch_add(1, std::memory_order_relaxed);
                 if (k >= section->n) break;
-                (*section->piece)(k);
+                Lancer(*section, k);
             }
             KbArretFil(nullptr);
             tArret = nullptr;
@@ -165,6 +217,9 @@
     return gSections.load(std::memory_order_relaxed) > 0;
 }
 
+// A piece may throw: the pieces not begun are left out, and the exception comes out here, in the
+// thread that asked, once those under way have ended. When several threw, it is that of the
+// smallest k. On the calling thread alone it leaves the loop by itself.
 bool Executer(int32_t n, const std::function<void(int32_t)>& piece) {
     if (n <= 0) return !KbArret();
     const int32_t fils = std::min(NbFils(), n);
